A planted fault cannot make a block device report a false size of 2 GiB or more, and a "zero" fault leaves a large device with a nonzero size. False answers should cover the full 64-bit size and sequence number, so tests can imitate large cards.

After the real `ioctl`, the present code applies every effect through `static_cast<int*>(argument)`, whatever the request is. That suits `BLKSSZGET`, which answers with an `int`, but `BLKGETSIZE64` answers with a 64-bit number, and so does the `sequenceNumber` request. On a little-endian machine only the low half of such an answer changes. The number after "is " also goes through `std::stoi`, which accepts nothing above 2147483647.

Take a device of 5368709120 bytes, which is 5 GiB. Under "zero" the low 32 bits are cleared and the high half stays, so the caller reads 4294967296 instead of 0. With "is 8589934592", `std::stoi` throws `std::out_of_range` before anything is stored. With the new lines the first case gives 0 and the second gives 8589934592. "lie" gains as well: adding 512 to a size of 2147483392 overflows a signed `int` today, whereas the 64-bit addition gives 2147483904.

I put the three effects into one template, `falsify`, which takes a reference to the number, and let `ioctl` choose the type from the request. Writing 64 bits for every request would be simpler, but it would write past the `int` that `BLKSSZGET` fills. Repeating the three conditions for each width would invite them to drift apart. Requests other than the two 64-bit ones therefore keep the `int` treatment. A fault with an error still returns -1 before this point, and a call without a fault returns its answer untouched.

Parsing uses `std::stoull` and converts to the type of the answer. A small value such as "is 4096" gives 4096 for either width. The cost is that a number too large for an `int` answer is now cut down instead of throwing, so a test has to choose a block size that fits. Tests should pin down a planted size above 4 GiB, "zero" on a device whose size has a nonzero high half, and a false block size that leaves the memory next to the caller's `int` unchanged.

@@ -150,6 +150,14 @@
     const auto answer = static_cast<int>(syscall(number, arguments...));
     if (fault) ++status->st_size;
     return answer;
+}
+
+/// Falsifies the number that a call has answered with, as the effect says.
+template <typename Number>
+void falsify(Number& number, const std::string& effect) {
+    if (effect == "zero") number = 0;
+    if (effect == "lie") number += 512;
+    if (effect.starts_with("is ")) number = static_cast<Number>(std::stoull(effect.substr(3)));
 }
 
 template <typename Function>
@@ -272,12 +280,14 @@
         return -1;
     }
     const auto answer = static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
+    if (!fault) return answer;
     // After the real call, "zero" overwrites the answer, "lie" adds 512 to it, and "is N" sets it
-    // to N, so "is 4096" gives 4096.
-    if (fault && fault->effect == "zero") *static_cast<int*>(argument) = 0;
-    if (fault && fault->effect == "lie") *static_cast<int*>(argument) += 512;
-    if (fault && fault->effect.starts_with("is "))
-        *static_cast<int*>(argument) = std::stoi(fault->effect.substr(3));
+    // to N, so "is 4096" gives 4096. The size and the sequence number have 64 bits; other answers
+    // count as an int.
+    if (request == BLKGETSIZE64 || request == sequenceNumber)
+        falsify(*static_cast<uint64_t*>(argument), fault->effect);
+    else
+        falsify(*static_cast<int*>(argument), fault->effect);
     return answer;
 }
 
